The grading pass tests for the post-process effect read the track values back only as one sum, and they multiply the three texture samples by zero. If the effect sent the fade's red value as its green, or bound the grain texture where the tone curve belongs, every check would still pass while the show's picture came out wrong. The tests should confirm that each of the nine tracks arrives at the uniform meant for it, and that the picture, the grain and the tone curve each reach their own sampler. Existing checks must keep their meaning.

The probe shader exists so that a test can read back what the effect sends, but its alpha channel folds too much together. It adds `brightness`, `contrast`, `negative`, `fade`, `vignett_radius`, `noise_strength` and the three components of `fade_color` into `tracks`, and writes that sum. Addition does not care about order, so the sum proves that the values arrive somewhere, but not where.

The textures fare worse. The probe samples `image`, `noise` and `threshold`, adds the red channels, and then multiplies the result by `0.0`. The sampling is there only so that the uniforms count as used. On top of that, `SetUp` fills both the noise texture and the threshold texture from the same `grey` vector of 128, so even a probe that showed the samples could not tell these two apart.

A concrete case shows the gap. An existing check expects `0.5f + 0.25f` in alpha at 500 ms. If the effect exchanged the uniforms that receive those two values, the probe would still write 0.75 and the check would pass. Likewise, if `noise` and `threshold` were bound the wrong way round, the alpha contribution would be 0 before and 0 after.

I want the probe to show one value at a time when a test asks for it. An integer uniform `shown` does that: 0 keeps the sum, 1 to 9 select the tracks in their declared order, and 10 to 12 select the red sample of the image, the noise and the threshold. An integer uniform starts at 0 after linking, so tests that never set it still read the sum, as they do today.

One alternative is a second probe shader for the new cases. It would have to repeat the whole uniform list, because `Shader` prints a complaint when a reporting setter finds no uniform, and the two lists would have to be kept in step. Another is to spread the values over different pixels of the 4 by 4 target, which needs position arithmetic in the shader and makes a failure harder to read. A selector costs one extra uniform and a chain of comparisons.

The test has to set `shown` from outside the effect. Uniform values belong to the linked program, so binding the probe, calling `setUniformInt` and unbinding it leaves the choice in force when the effect binds the same program to draw. A small fixture helper, `drawFrameShowing`, does this and then returns element 3 of what `drawFrame` reads. The choice stays until the next call, and its comment says so. It passes a delta of 0, since these cases have nothing to do with the scroll or the grain advancing.

For the tracks I give track i the value (i + 1) / 16, held by two step keys at rows 0 and 40, and read at 500 ms, which is row 10 at 20 rows per second. Sixteenths are exact in binary, and no two tracks share a value. `fade_r` carries 5/16 = 0.3125 and `fade_g` carries 6/16 = 0.375. With those two exchanged, today's sum is 45/16 = 2.8125 either way, whereas selector 5 would give 0.375 instead of 0.3125 and fail. I also check the sum at the end, which confirms that selecting 0 returns the probe to its normal output.

This does assume that the effect sends every track value unscaled under the matching uniform name, with `fade_r`, `fade_g` and `fade_b` as the components of `fade_color`. The description at the top of the tests already calls the probe's output the sum of the track values, and the existing expectation of 0.5 plus 0.25 agrees with it. For the remaining tracks it is probably the same, and the new case states it outright.

For the textures, the noise becomes grey 64 and the threshold grey 192, and the new case clears the staging picture to white. The expected reds are then about 0.251, 0.753 and 1.0, far enough apart that a tolerance of 0.01 can absorb 8-bit storage without hiding a mix-up. A sampler left without a usable texture would most likely read 0, which matches none of the three. The clear colour goes back to zero and the screen is bound again before the effect draws.

The overlay must not disturb the readback. `SetUp` installs one with alpha 0, and the existing overlay cases expect the probe's red of 0.5 to survive that alpha unchanged. The new cases keep this overlay, so alpha holds exactly what the probe wrote, just as it does for the existing sum check. Changing the greys is safe for the other tests, because the sum output no longer takes the samples into account at all.

The list of track names is needed twice now: once to check the declared order, and once to label a failure with the track it concerns. I move it to a shared `kTrackNames` with its count, and the declaration test compares against that same list with the same nine names in the same order. Its strictness does not change. The probe's selector numbering follows this list, so the comment beside the `Shown` enum ties the two together.

The gradient colours remain multiplied by zero in the probe. Their values are the effect's own choice rather than something a track or a resource supplies, so I have no independent expectation to hold them to, and copying constants into a test would prove little. The probe still uses them, which keeps their uniforms alive in the linked program.

@@ -1,6 +1,7 @@
 // The post-process effect's grading pass, seen through a probe shader in place of the show's:
-// the probe writes the scroll, the noise offset and the sum of the track values it was sent into
-// a float target, so the values the effect sends can be read back. Also the overlay's alpha test
+// the probe writes the scroll, the noise offset and the sum of the track values it was sent (or,
+// when a test asks for it, one track value or texture sample alone) into a float target, so the
+// values the effect sends can be read back. Also the overlay's alpha test
 // and blending, and the state the effect leaves.
 #include "production/effects/PostProcessEffect.h"
 #include "tests/support/GLTest.h"
@@ -21,18 +22,48 @@
 
 namespace {
 
+// The effect's tracks in the order it declares them.
+const char* const kTrackNames[] = {"brightness", "contrast", "negative", "fade", "fade_r",
+                                   "fade_g", "fade_b", "noise_strength", "vignett_radius"};
+const int kNumTracks = 9;
+
+// What the probe writes into alpha, by the number in its uniform `shown`. Track i of kTrackNames
+// is SHOW_TRACK0 + i.
+enum Shown {
+    SHOW_TRACK_SUM = 0,  // the value of a freshly linked probe
+    SHOW_TRACK0 = 1,
+    SHOW_IMAGE = 10,
+    SHOW_NOISE = 11,
+    SHOW_THRESHOLD = 12
+};
+
+const unsigned char kNoiseGrey = 64;
+const unsigned char kThresholdGrey = 192;
+
 // Every uniform the effect sets is used, so none is reported missing.
 const char* const kProbe =
     "uniform sampler2D image; uniform sampler2D noise; uniform sampler1D threshold;\n"
     "uniform float brightness, contrast, negative, fade, vignett_radius, noise_offset, noise_strength;\n"
     "uniform vec3 fade_color, gradient_col0, gradient_col1; uniform vec2 gradient_scroll;\n"
+    "uniform int shown;\n"
     "void main() {\n"
     "    float tracks = brightness + contrast + negative + fade + vignett_radius + noise_strength\n"
     "                 + fade_color.r + fade_color.g + fade_color.b;\n"
     "    float colours = dot(gradient_col0, vec3(1.0)) + dot(gradient_col1, vec3(1.0));\n"
-    "    float samples = texture2D(image, vec2(0.5)).r + texture2D(noise, vec2(0.5)).r\n"
-    "                  + texture1D(threshold, 0.5).r;\n"
-    "    gl_FragColor = vec4(gradient_scroll, noise_offset, tracks + colours * 0.0 + samples * 0.0);\n"
+    "    float value = tracks;\n"
+    "    if (shown == 1) value = brightness;\n"
+    "    if (shown == 2) value = contrast;\n"
+    "    if (shown == 3) value = negative;\n"
+    "    if (shown == 4) value = fade;\n"
+    "    if (shown == 5) value = fade_color.r;\n"
+    "    if (shown == 6) value = fade_color.g;\n"
+    "    if (shown == 7) value = fade_color.b;\n"
+    "    if (shown == 8) value = noise_strength;\n"
+    "    if (shown == 9) value = vignett_radius;\n"
+    "    if (shown == 10) value = texture2D(image, vec2(0.5)).r;\n"
+    "    if (shown == 11) value = texture2D(noise, vec2(0.5)).r;\n"
+    "    if (shown == 12) value = texture1D(threshold, 0.5).r;\n"
+    "    gl_FragColor = vec4(gradient_scroll, noise_offset, value + colours * 0.0);\n"
     "}\n";
 
 const GLint kRGBA32F = 0x8814;
@@ -51,9 +82,11 @@
         ASSERT_NE(probe, nullptr);
         target = std::make_unique<FBO>(4, 4, false, false, kRGBA32F, GL_RGBA, GL_FLOAT);
         staging = std::make_unique<FBO>(4, 4, true, false, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE);
-        const std::vector<unsigned char> grey(4 * 4 * 4, 128);
-        noise = std::make_unique<Texture>(4, 4, GL_TEXTURE_2D, GL_RGBA, GL_RGBA, grey.data());
-        threshold = std::make_unique<Texture>(4, 1, GL_TEXTURE_1D, GL_RGBA, GL_RGBA, grey.data());
+        // Different greys, so that one texture taken for the other shows in the probe.
+        const std::vector<unsigned char> noisePixels(4 * 4 * 4, kNoiseGrey);
+        const std::vector<unsigned char> curvePixels(4 * 4, kThresholdGrey);
+        noise = std::make_unique<Texture>(4, 4, GL_TEXTURE_2D, GL_RGBA, GL_RGBA, noisePixels.data());
+        threshold = std::make_unique<Texture>(4, 1, GL_TEXTURE_1D, GL_RGBA, GL_RGBA, curvePixels.data());
         setOverlay(0);
 
         effect.createTracks();
@@ -89,6 +122,16 @@
         const std::array<float, 4> sent = zztest::readPixelFloat(1, 1);
         FBO::bind(nullptr);
         return sent;
+    }
+
+    // Draws a frame with the probe's alpha showing what `shown` (see Shown) selects and returns
+    // that alpha. The choice stays until the next call.
+    float drawFrameShowing(int shown, unsigned timeMs)
+    {
+        probe->bind();
+        probe->setUniformInt("shown", shown);
+        probe->unbind();
+        return drawFrame(timeMs, 0)[3];
     }
 
     ScreenSettings settings;
@@ -137,6 +180,36 @@
     fadeB->addKeyframe(new KeyframeInterpolate(0, INTERPOLATION_STEP, 0.25f));
     fadeB->addKeyframe(new KeyframeInterpolate(40, INTERPOLATION_STEP, 0.25f));
     EXPECT_NEAR(drawFrame(500, 0)[3], 0.5f + 0.25f, 1e-5);
+}
+
+TEST_F(PostProcessEffectTest, EachTrackReachesItsOwnUniform)
+{
+    ASSERT_EQ(effect.getNumTracks(), kNumTracks);
+    // A different value for each track, so that two of them exchanged are noticed.
+    for (int i = 0; i < kNumTracks; ++i) {
+        const float value = (i + 1) / 16.0f;
+        TrackInterpolate* track = effect.getTrack(i);
+        track->addKeyframe(new KeyframeInterpolate(0, INTERPOLATION_STEP, value));
+        track->addKeyframe(new KeyframeInterpolate(40, INTERPOLATION_STEP, value));
+    }
+    for (int i = 0; i < kNumTracks; ++i) {
+        SCOPED_TRACE(kTrackNames[i]);
+        EXPECT_NEAR(drawFrameShowing(SHOW_TRACK0 + i, 500), (i + 1) / 16.0f, 1e-5);
+    }
+    EXPECT_NEAR(drawFrameShowing(SHOW_TRACK_SUM, 500), 45.0f / 16.0f, 1e-5);
+}
+
+TEST_F(PostProcessEffectTest, PictureGrainAndToneCurveReachTheirOwnSamplers)
+{
+    staging->bind();
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    FBO::bind(nullptr);
+
+    EXPECT_NEAR(drawFrameShowing(SHOW_IMAGE, 0), 1.0f, 0.01f);
+    EXPECT_NEAR(drawFrameShowing(SHOW_NOISE, 0), kNoiseGrey / 255.0f, 0.01f);
+    EXPECT_NEAR(drawFrameShowing(SHOW_THRESHOLD, 0), kThresholdGrey / 255.0f, 0.01f);
 }
 
 TEST_F(PostProcessEffectTest, OverlayIsBlendedByItsAlphaAndLeavesTheStateAsTheFrameLoopWantsIt)
@@ -164,11 +237,9 @@
 
 TEST_F(PostProcessEffectTest, DeclaresItsTracksInOrderAndClampsTheToneCurve)
 {
-    const char* names[] = {"brightness", "contrast", "negative", "fade", "fade_r",
-                           "fade_g", "fade_b", "noise_strength", "vignett_radius"};
-    ASSERT_EQ(effect.getNumTracks(), 9);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(effect.getTrack(i)->getName(), names[i]);
+    ASSERT_EQ(effect.getNumTracks(), kNumTracks);
+    for (int i = 0; i < kNumTracks; ++i)
+        EXPECT_EQ(effect.getTrack(i)->getName(), kTrackNames[i]);
     threshold->bind();
     GLint wrap = 0;
     glGetTexParameteriv(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S, &wrap);
